The enemy chase and contact tests mostly check one slot. The contact cases only ever put the touching enemy in slot 4, and the turn effect and overrun timer tests look only at slot 1's x. The indoors and riding cases use an unarmed enemy, so they cannot show that an armed one is harmless there. Please make the chase step, turn effect, overrun timer, contact cases and death at exactly zero health cover all eight slots. Also cover armed enemies indoors and while riding, a one-pixel miss on each side, and enemies that reach the hero and stay on him.

The game keeps eight enemy slots, and `enemy_chase` and `contact_damage` have to treat them alike. The tests I am looking at mostly sample one slot. `ChaseStep` moves `g.s.enemies[5]`, the turn effect and overrun timer tests read `g.s.enemies[0].x`, and `on_hero` always fills `g.s.enemies[3]`. A loop that starts one slot late or ends one slot early could therefore get through these particular cases.

The contact table has a second, less obvious weakness. Its `indoors` and `riding` cases both set `contact` to 0 before the pass. An unarmed enemy does no harm on that pass even outdoors, which the `unarmed_is_armed_after` case shows with health 50. The two cases do prove that nothing is armed indoors or while riding, but the unchanged health proves nothing about damage there.

A worked example makes this concrete. Suppose `contact_damage` checked `inside_building` only before arming and not before hurting. The present `indoors` case starts with `contact` 0 and health 50, so health stays 50, `contact` stays 0 and the case passes. With the enemy left armed, the same faulty pass would take 9 and leave 41, where the new case expects 50. That is the check I want for the building and for the balloon.

For armed enemies in those two places I expect `contact` to remain 1. The comment above the table says that the pass neither hurts nor arms there, and `enemies.h` limits contact damage to a hero who is outdoors and not riding. Leaving the arming as it was is the plain reading of both. I keep the two unarmed cases as well, because they pin down the arming half.

For the slots, I consider crossing the table with a slot range through `testing::Combine`. That would turn the parameter into a tuple, rename each generated test and indent the whole table once more. A loop inside the test body with `SCOPED_TRACE` naming the slot gives the same coverage, keeps the case names as they are and still says which slot failed. Each turn of the loop builds its own `GameHarness`, so neither recorded sounds nor health carry over from one slot to the next.

The arrangers in the table now write to `s.enemies[3]` directly, which ties them to slot 4. I give `arrange` a second parameter, the touching `EnemySlot`, so that a case says what is special about that enemy and not where it sits. The `GameState` parameter has to stay, because the indoors and riding cases also set fields in `building` and `balloon`. `on_hero` takes the slot index for the same reason, and its one frame-level user passes 3 to keep its current arrangement.

Once the enemy can be in any slot, the test should also notice effects that land in the wrong one. After the pass I check that each other slot still has `has_hit` 0 and `contact` 0. Those slots are empty and unarmed, and the existing `dead_and_unarmed_stays_unarmed` case already establishes that such a slot is not armed. This assumes nothing new about the program.

The position cases have a similar one-sidedness. Today the near misses are x 101 and y 99, so a comparison that wrongly accepted x 99 or y 101 would not be caught by this table. I add the missing left and down neighbours. Both leave a living armed enemy one pixel from the hero at (100, 100), so health stays 50 and `contact` stays 1, exactly as for the two existing misses.

On the chase side I want two small helpers, one that puts all slots on a point and one that expects all of them there. The slots are empty in a fresh state, which preserves the present point that empty slots walk too. For the case that starts at (90, 110), slot 6 alone is checked at (91, 109) after the 14th call now. Afterwards all eight slots must be there, and both coordinates must still hold before the 28th call, where only x is checked today. I also assert that the stepping call itself returns false, because the header reserves true for the turn effect.

The turn effect and overrun timer tests get the same treatment. Today the enemy has only its x set, so y starts equal to the hero's y and could not show a wrong chase step. I place the enemies at (50, 150) with the hero at (100, 100), so that a step taken by mistake would give (51, 149) and show on both axes. The expectations on the timer are unchanged: 14 after the turn call, and no movement in 100 calls from 15.

`ChaseStep` stops at the 27th call, so within that test nothing shows that the second step really comes. A short arrival test fills this in. From (98, 103) the steps lead to (99, 102), then (100, 101), then (100, 100), and the fourth step leaves the enemies there. This follows from the rule stated above `ChaseStep`: one pixel per coordinate, or none when it is already equal. It also covers a coordinate that arrives early and waits for the other. `ChaseCase` already holds a start and a stepped position, so I can reuse it as the list of legs.

Death at exactly zero is tested in slot 4 only, with nobody else on the hero. I run it for each slot and also put armed enemies on the hero in all the later slots. With health 9 and damage 9 the first contact gives 0, and the pass should return `Next::game_over` at once. If it went on to a later slot, health would be -9 and `hit.ogg` would be played twice, so checking for health 0 and exactly one sound tells the two apart.

In that test `has_hit` should be 0 in every slot. The fatal contact sets nothing more, as the test with several enemies already expects for its third hit, and the later slots are never reached. For slot 8 there are no later slots, so that round checks only that the last slot can end the game. `on_hero` assigns only the slot it is given, so calling it repeatedly builds the group of enemies, and the health is set to 9 afterwards because each call resets it to 50.

I leave some things alone on purpose. I do not assert what the chase does to an enemy's `facing`, nor how fractional positions behave, since neither follows from what these tests and headers establish. The frame-level game over test stays with slot 4, because the pass it depends on is now checked in each slot directly. No existing expectation is dropped: the old values are still required, in more slots and in some places on more fields.

@@ -23,6 +23,21 @@
 
 // ---- chase -----------------------------------------------------------------------
 
+// Puts every slot on the same point. The slots stay empty, and empty slots walk too.
+void put_all_at(GameHarness& g, float x, float y) {
+  for (EnemySlot& e : g.s.enemies) {
+    e.x = x;
+    e.y = y;
+  }
+}
+
+void expect_all_at(const GameHarness& g, float x, float y) {
+  for (int k = 0; k < game::kEnemySlots; ++k) {
+    EXPECT_EQ(g.s.enemies[k].x, x) << "slot " << k + 1;
+    EXPECT_EQ(g.s.enemies[k].y, y) << "slot " << k + 1;
+  }
+}
+
 struct ChaseCase {
   float ex, ey;
   float stepped_x, stepped_y;
@@ -38,28 +53,39 @@
   GameHarness g;
   g.s.hero.x = 100;
   g.s.hero.y = 100;
-  EnemySlot& e = g.s.enemies[5];
-  e.x = c.ex;
-  e.y = c.ey;
-  e.alive = 0;  // empty slots walk too
+  put_all_at(g, c.ex, c.ey);
 
   for (int frame = 1; frame <= 13; ++frame) EXPECT_FALSE(game::enemy_chase(g.s, g.rt));
-  EXPECT_EQ(e.x, c.ex);
-  EXPECT_EQ(e.y, c.ey);
-
-  game::enemy_chase(g.s, g.rt);
-  EXPECT_EQ(e.x, c.stepped_x);
-  EXPECT_EQ(e.y, c.stepped_y);
+  expect_all_at(g, c.ex, c.ey);
+
+  EXPECT_FALSE(game::enemy_chase(g.s, g.rt));
+  expect_all_at(g, c.stepped_x, c.stepped_y);
   EXPECT_EQ(g.s.frame.enemy_step_timer, 0);
 
   for (int frame = 1; frame <= 13; ++frame) game::enemy_chase(g.s, g.rt);
-  EXPECT_EQ(e.x, c.stepped_x) << "no step before the 28th frame";
+  SCOPED_TRACE("no step before the 28th frame");
+  expect_all_at(g, c.stepped_x, c.stepped_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChaseStep,
                          testing::Values(ChaseCase{90, 110, 91, 109}, ChaseCase{110, 90, 109, 91},
                                          ChaseCase{100, 90, 100, 91}, ChaseCase{120, 100, 119, 100},
                                          ChaseCase{100, 100, 100, 100}));
+
+// From (98, 103) the enemies need three steps to the hero at (100, 100). x arrives with the second
+// and waits for y. The fourth step, on the 56th call, leaves them on him.
+TEST(Chase, EnemiesArriveOnTheHeroAndStay) {
+  GameHarness g;
+  g.s.hero.x = 100;
+  g.s.hero.y = 100;
+  put_all_at(g, 98, 103);
+  for (const ChaseCase& c : {ChaseCase{98, 103, 99, 102}, ChaseCase{99, 102, 100, 101},
+                             ChaseCase{100, 101, 100, 100}, ChaseCase{100, 100, 100, 100}}) {
+    expect_all_at(g, c.ex, c.ey);
+    for (int frame = 1; frame <= 14; ++frame) game::enemy_chase(g.s, g.rt);
+    expect_all_at(g, c.stepped_x, c.stepped_y);
+  }
+}
 
 // The run's first frame spawns the enemies, and the 14th moves each one pixel toward the hero at
 // (160, 100). So the timer counts the spawning frame too.
@@ -86,39 +112,43 @@
 TEST(Chase, TheTurnEffectTakesOverWithoutAStep) {
   GameHarness g;
   g.s.hero.x = 100;
-  g.s.enemies[0].x = 50;
+  g.s.hero.y = 100;
+  put_all_at(g, 50, 150);
   g.s.turn.active = 1;
   g.s.frame.enemy_step_timer = 13;
   EXPECT_TRUE(game::enemy_chase(g.s, g.rt));
   EXPECT_EQ(g.s.frame.enemy_step_timer, 14) << "the timer still counts";
-  EXPECT_EQ(g.s.enemies[0].x, 50);
+  expect_all_at(g, 50, 150);
 }
 
 TEST(Chase, ATimerPastFourteenNeverStepsAgain) {
   // Left by a turn without charges: the step waits for an exact 14.
   GameHarness g;
   g.s.hero.x = 100;
-  g.s.enemies[0].x = 50;
+  g.s.hero.y = 100;
+  put_all_at(g, 50, 150);
   g.s.frame.enemy_step_timer = 15;
   for (int frame = 0; frame < 100; ++frame) game::enemy_chase(g.s, g.rt);
-  EXPECT_EQ(g.s.enemies[0].x, 50);
+  expect_all_at(g, 50, 150);
 }
 
 // ---- contact damage --------------------------------------------------------------
 
-// One armed living enemy of damage 9 on the hero at (100, 100), health 50.
-GameHarness& on_hero(GameHarness& g) {
+// One armed living enemy of damage 9 on the hero at (100, 100), health 50. The enemy goes into
+// g.s.enemies[slot], and the other slots are left as they are.
+GameHarness& on_hero(GameHarness& g, int slot) {
   g.s.hero = {.x = 100, .y = 100, .health = 50};
-  g.s.enemies[3] = {.alive = 1, .contact = 1, .x = 100, .y = 100, .damage = 9};
+  g.s.enemies[slot] = {.alive = 1, .contact = 1, .x = 100, .y = 100, .damage = 9};
   return g;
 }
 
 // name becomes the test's suffix, and arrange changes the state set up by on_hero before the pass.
+// arrange also gets the enemy on the hero, since each case runs in every slot.
 struct ContactCase {
   const char* name;
-  void (*arrange)(game::GameState&);
+  void (*arrange)(game::GameState&, EnemySlot&);
   float health_after;
-  float contact_after;  // slot 4's arming after the pass
+  float contact_after;  // that enemy's arming after the pass
 };
 
 class Contact : public testing::TestWithParam<ContactCase> {};
@@ -127,50 +157,66 @@
 // Any other outcome leaves has_hit as it was.
 TEST_P(Contact, HurtsOnlyWhenArmedOnTheExactPointOutdoorsOnFoot) {
   const ContactCase c = GetParam();
-  GameHarness g;
-  on_hero(g);
-  c.arrange(g.s);
-  const bool hurt = c.health_after != 50;
-  const float had_hit = g.s.enemies[3].has_hit;
-  EXPECT_EQ(game::contact_damage(g.s, g.rt), Next::go_on);
-  EXPECT_EQ(g.s.hero.health, c.health_after);
-  EXPECT_EQ(sounds_named(g.host, "hit.ogg"), hurt ? 1 : 0);
-  EXPECT_EQ(g.s.enemies[3].has_hit, hurt ? 1 : had_hit);
-  EXPECT_EQ(g.s.enemies[3].contact, c.contact_after);
+  for (int slot = 0; slot < game::kEnemySlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    GameHarness g;
+    on_hero(g, slot);
+    EnemySlot& e = g.s.enemies[slot];
+    c.arrange(g.s, e);
+    const bool hurt = c.health_after != 50;
+    const float had_hit = e.has_hit;
+    EXPECT_EQ(game::contact_damage(g.s, g.rt), Next::go_on);
+    EXPECT_EQ(g.s.hero.health, c.health_after);
+    EXPECT_EQ(sounds_named(g.host, "hit.ogg"), hurt ? 1 : 0);
+    EXPECT_EQ(e.has_hit, hurt ? 1 : had_hit);
+    EXPECT_EQ(e.contact, c.contact_after);
+    for (int k = 0; k < game::kEnemySlots; ++k) {
+      if (k == slot) continue;
+      EXPECT_EQ(g.s.enemies[k].has_hit, 0) << "empty slot " << k + 1;
+      EXPECT_EQ(g.s.enemies[k].contact, 0) << "empty slot " << k + 1;
+    }
+  }
 }
 
 // Only the exact point hurts. An unarmed living enemy is armed by the pass but does no harm this
 // frame, and one that already hit is spent. contact, not alive, decides the damage, yet a dead
-// unarmed enemy stays unarmed. Indoors or riding, the pass neither hurts nor arms.
+// unarmed enemy stays unarmed. Indoors or riding, the pass neither hurts nor arms, and an enemy
+// armed before stays armed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Contact,
     testing::Values(
-        ContactCase{"exact", [](game::GameState&) {}, 41, 1},
-        ContactCase{"one_right", [](game::GameState& s) { s.enemies[3].x = 101; }, 50, 1},
-        ContactCase{"one_up", [](game::GameState& s) { s.enemies[3].y = 99; }, 50, 1},
-        ContactCase{"unarmed_is_armed_after", [](game::GameState& s) { s.enemies[3].contact = 0; },
+        ContactCase{"exact", [](game::GameState&, EnemySlot&) {}, 41, 1},
+        ContactCase{"one_right", [](game::GameState&, EnemySlot& e) { e.x = 101; }, 50, 1},
+        ContactCase{"one_left", [](game::GameState&, EnemySlot& e) { e.x = 99; }, 50, 1},
+        ContactCase{"one_up", [](game::GameState&, EnemySlot& e) { e.y = 99; }, 50, 1},
+        ContactCase{"one_down", [](game::GameState&, EnemySlot& e) { e.y = 101; }, 50, 1},
+        ContactCase{"unarmed_is_armed_after", [](game::GameState&, EnemySlot& e) { e.contact = 0; },
                     50, 1},
-        ContactCase{"already_hit", [](game::GameState& s) { s.enemies[3].has_hit = 1; }, 50, 1},
+        ContactCase{"already_hit", [](game::GameState&, EnemySlot& e) { e.has_hit = 1; }, 50, 1},
         ContactCase{"killed_this_frame_still_hurts",
-                    [](game::GameState& s) { s.enemies[3].alive = 0; }, 41, 1},
+                    [](game::GameState&, EnemySlot& e) { e.alive = 0; }, 41, 1},
         ContactCase{"dead_and_unarmed_stays_unarmed",
-                    [](game::GameState& s) {
-                      s.enemies[3].alive = 0;
-                      s.enemies[3].contact = 0;
+                    [](game::GameState&, EnemySlot& e) {
+                      e.alive = 0;
+                      e.contact = 0;
                     },
                     50, 0},
         ContactCase{"indoors",
-                    [](game::GameState& s) {
+                    [](game::GameState& s, EnemySlot& e) {
                       s.building.inside_building = 1;
-                      s.enemies[3].contact = 0;
+                      e.contact = 0;
                     },
                     50, 0},
+        ContactCase{"indoors_and_armed",
+                    [](game::GameState& s, EnemySlot&) { s.building.inside_building = 1; }, 50, 1},
         ContactCase{"riding",
-                    [](game::GameState& s) {
+                    [](game::GameState& s, EnemySlot& e) {
                       s.balloon.riding = 1;
-                      s.enemies[3].contact = 0;
+                      e.contact = 0;
                     },
-                    50, 0}),
+                    50, 0},
+        ContactCase{"riding_and_armed",
+                    [](game::GameState& s, EnemySlot&) { s.balloon.riding = 1; }, 50, 1}),
     [](const testing::TestParamInfo<ContactCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -194,20 +240,26 @@
   EXPECT_EQ(g.s.enemies[7].contact, 0) << "the arming pass does not run";
 }
 
-// Health reaching exactly 0 already counts as death.
+// Health reaching exactly 0 already counts as death, whichever slot takes the last of it. The armed
+// enemies on the hero in the slots after that one do nothing more.
 TEST(Contact, HealthOfExactlyZeroEndsTheGame) {
-  GameHarness g;
-  on_hero(g);
-  g.s.hero.health = 9;
-  EXPECT_EQ(game::contact_damage(g.s, g.rt), Next::game_over);
-  EXPECT_EQ(g.s.hero.health, 0);
+  for (int slot = 0; slot < game::kEnemySlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    GameHarness g;
+    for (int k = slot; k < game::kEnemySlots; ++k) on_hero(g, k);
+    g.s.hero.health = 9;
+    EXPECT_EQ(game::contact_damage(g.s, g.rt), Next::game_over);
+    EXPECT_EQ(g.s.hero.health, 0);
+    EXPECT_EQ(sounds_named(g.host, "hit.ogg"), 1);
+    for (const EnemySlot& e : g.s.enemies) EXPECT_EQ(e.has_hit, 0);
+  }
 }
 
 // The other slots hold living enemies away from the hero, so only slot 4 touches, and 5 - 9 ends
 // the frame in game_over.
 TEST(Contact, AFrameEndsInGameOverWhenTheLastHealthGoes) {
   GameHarness g;
-  on_hero(g);
+  on_hero(g, 3);
   for (int k = 0; k < game::kEnemySlots; ++k) {
     if (k != 3) g.s.enemies[k] = {.alive = 1, .x = 300, .y = 10.0f * k};
   }
